When the tax name in the tax settings is blank, posting a job to the invoice side gives the summary a tax row without a caption, so the customer sees an amount that nothing explains. Renewing a tax row that already has a caption also wipes it. A tax row should always end up with a readable caption: the settings' name when there is one, otherwise the caption the row already carries, otherwise the standard default tax name. A name made only of half-width or full-width spaces counts as blank. Names that are not blank must be used exactly as today.

InsertTaxRow reads the caption straight from the settings with SjisFieldText(zei_.name, sizeof zei_.name) and hands the result to SetCaption, once for a tax row that exists and once for a new one. Neither path asks whether the text contains anything. CopySjisField, which SetCaption uses, fills the rest of the field with zeros, so an empty name yields an empty caption next to a kind kSoukatuRitsu row that has a rate and soon an amount.

A blank name is a state the program can really reach. ZeiSettei::SetName is described as storing the first 10 bytes whenever they differ, with no mention of refusing an empty text, and Load takes the file's bytes as they are. The settings pane may have a check of its own, which I would still have to confirm, but a settings file from elsewhere would bypass it anyway. The posting is therefore a sensible place to be tolerant.

The two paths need different fallbacks. A new row starts as SoukatuGyouRec tax{}, so it has no caption to keep, and the default name from DefaultZeiSettei is the only reasonable choice. An existing row may already carry a caption that someone chose, and replacing it with a blank, or even with the default, loses information for no benefit. One order serves both cases: the settings' name, then the row's present caption, then the default. I put this order into one helper, TaxCaption, which takes the settings and the row, so the two paths cannot drift apart.

The alternative is to repair zei_ itself, by putting the default name into it when its name is blank. That would be shorter, but the information that the settings had no name would be gone by the time the existing row is renewed, and its caption would be overwritten with the default. Writing the corrected name back to the settings file is worse still, since posting one job should not alter an installation-wide setting. I also avoid a new literal for the default name, because DefaultZeiSettei already supplies it in CP932.

Blank has to mean more than empty. On a Japanese keyboard a full-width space is easy to enter, and in CP932 it is the two bytes 0x81 0x40. IsBlankSjis walks the text, accepts 0x20 as one byte and that pair as two, and returns false at the first thing that is neither. A lone 0x81 at the end does not match the pair, so it counts as text and is treated as it is now. The 10-byte name field can hold five full-width spaces with no NUL among them; SjisFieldText is bounded by the field size, so that case is safe too.

Take a blank settings name, a rate of 100000 and a summary without a tax row. At present the new row gets the rate 100000 and an empty caption; with the fallback it gets the same rate and the caption 消費税. Now take the same settings and an existing tax row captioned 消費税等. At present the rate is renewed and the caption becomes empty; afterwards the rate is renewed in the same way and 消費税等 remains. With a settings name of 消費税 in either case, the caption is 消費税 both before and after.

There is one aliasing point to watch. In the renewal, the caption may come from the very row that SetCaption is about to overwrite. TaxCaption returns a std::string by value, so the bytes are copied before the row's field is touched. Returning a view into the row would be wrong here.

Tests should pin down a new row under an empty name, a new row under a name of five full-width spaces, an existing captioned row under a blank name, and an existing row whose own caption is blank as well. The existing row should also show the renewed rate, so that keeping its caption is not confused with skipping the renewal. A name with a leading space followed by text should come through unchanged, because only wholly blank names are replaced.

@@ -22,6 +22,8 @@
 constexpr const char* kHeaderUnreadable = "転記した工事情報を読み込み出来ません。";
 constexpr const char* kNoRoom = "データがいっぱいで、税を挿入できません";
 constexpr const char* kSummaryUnwritten = "総括表の書き込みができません。";
+// The full-width space in CP932.
+constexpr std::string_view kZenkakuSpace = "\x81\x40";
 
 // The offset is on the same scale as kSoukatuParam, so that is taken off before indexing param:
 // kSoukatuParam itself reads param's first four bytes.
@@ -32,6 +34,34 @@
     // Cleared first, so that no tail of a longer old caption is stored behind a shorter new one.
     std::memset(row.name, 0, sizeof row.name);
     CopySjisField(row.name, sizeof row.name, cp932);  // at most 47 bytes
+}
+
+// Whether a CP932 text shows nothing: it is empty or holds only half-width and full-width spaces.
+bool IsBlankSjis(std::string_view cp932)
+{
+    std::size_t i = 0;
+    while (i < cp932.size()) {
+        if (cp932[i] == ' ')
+            i += 1;
+        else if (cp932.substr(i, kZenkakuSpace.size()) == kZenkakuSpace)
+            i += kZenkakuSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The caption for a tax row: the settings' name; when that is blank, the caption the row already
+// has; when that is blank too (a new row), the default name. Returned by value, since the caller
+// overwrites the row's name with it.
+std::string TaxCaption(const ZeiSetteiRec& zei, const SoukatuGyouRec& row)
+{
+    const std::string name = SjisFieldText(zei.name, sizeof zei.name);
+    if (!IsBlankSjis(name)) return name;
+    const std::string present = SjisFieldText(row.name, sizeof row.name);
+    if (!IsBlankSjis(present)) return present;
+    const ZeiSetteiRec standard = DefaultZeiSettei();
+    return SjisFieldText(standard.name, sizeof standard.name);
 }
 
 int FolderOfSide(int side) { return side == kKoujiSideMitsumori ? kKoujiFolderMitsumori : kKoujiFolderSeikyuu; }
@@ -126,9 +156,10 @@
         if (r.kind == kSoukatuMaeuke) advanceRow = n;
         if (r.kind != kSoukatuEmpty && r.kind != kSoukatuChuushaku) lastUsed = n;
     }
-    const std::string taxName = SjisFieldText(zei_.name, sizeof zei_.name);
     if (taxRow != 0) {
-        SetCaption(Row(taxRow), taxName);
+        // A blank name in the settings leaves the row the caption it has; the rate is renewed
+        // either way.
+        SetCaption(Row(taxRow), TaxCaption(zei_, Row(taxRow)));
         PutInt64(Row(taxRow).param + (kSoukatuRate - kSoukatuParam), zei_.rate);
         RecalcSummary();
         return true;
@@ -157,7 +188,7 @@
         for (int n = empty; n > p; --n) Row(n) = Row(n - 1);
     }
     SoukatuGyouRec tax{};
-    SetCaption(tax, taxName);
+    SetCaption(tax, TaxCaption(zei_, tax));
     tax.kind = kSoukatuRitsu;
     PutInt64(tax.param + (kSoukatuRate - kSoukatuParam), zei_.rate);
     Row(p) = tax;
